Searching with `like` treats an accented letter differently depending on how it is encoded. Text that stores é as a plain e followed by a combining accent is not found by a pattern typed with the single é, nor the other way round, and `_` needs two places for it. On screen the two spellings look the same, so users miss rows for no visible reason. Matching should treat both spellings as one letter. As a result, a pattern with a plain e will no longer match the e of such a pair. Comparison and sort order must stay exactly as they are.

Unicode allows é to be written in two ways: as the single code point U+00E9, bytes C3 A9, or as a plain e followed by the combining acute U+0301, bytes 65 CC 81. `somiglia` reads its text with `piega(prossima(testo, seguente))`, which yields exactly one code point per call. The pattern side, `lettere_piegate`, uses the same pair of calls. Neither side therefore knows that a mark belongs to the letter before it.

Take the pattern `perché` with the single é, and a text that ends in e plus U+0301. The first five letters match. Then `lettera` is e while `modello[m]` is U+00E9, no % has been met, and the present lines return false. If both sides are read with the mark joined to its letter, the text also yields U+00E9, `m` reaches 6 and the result is true.

The wildcard shows the same weakness. With `caff_` against `caffe` plus U+0301, the `_` takes the e, `m` becomes 5, and the mark remains in the text with no pattern left, so the answer today is false. After the change, `_` takes the joined é and the answer is true. This fits what `like` promises here, namely that `_` stands for one letter.

The joining has to happen while letters are being read, because `somiglia` works directly on the UTF-8 bytes and keeps byte positions in `t` and `ripresa`. Normalising the whole text first would also work, but it would convert every row to UTF-16 and back, even when the row is plain ASCII. A reader that looks one code point ahead costs almost nothing on such text. Combining marks start at U+0300, whose lead byte is 0xCC, so one byte comparison is enough to rule them out after most Latin letters.

For the joining itself I use Qt's normalisation form C on just the letter and the mark. If the result is a single code point, that is the letter; otherwise the mark stays a letter of its own, as it is today. I prefer this to a hand-written table of vowels and accents, which would have to be maintained and would always lack some language. The pair is built as UTF-16 with surrogates where needed, so letters outside the BMP are handled too.

Several marks can follow one letter, so the reader loops. For e, U+0302 and U+0323, the first step gives ê. The second step normalises ê with the dot below, which reorders the marks and gives the single letter ệ. The opposite order of the marks ends at the same letter. The loop stops at the first mark that does not join, and `i` then stays in front of that mark.

The order of folding and joining matters. Some lower-case letters have a joined form whose capital has none: h with U+0331 becomes U+1E96, but H with the same mark has no single code point. If I joined first and folded afterwards, the two cases of that text would produce different letters. Folding each code point first and joining the folded ones avoids this, because the result depends only on the folded sequence.

That property also matters outside `like`. The vocabulary hashes the letters from `lettere_piegate` and then confirms a candidate with `confronta(...) == 0`. Two texts that `confronta` calls equal have the same folded code points, so they also get the same joined letters and the same hash. The hash of a text with joinable marks changes, which is harmless if the hash is only kept in memory, as it probably is.

The obvious question is why `confronta` does not join marks as well. It is called from the SQL functions and probably serves as a collation, in which case a stored index may be sorted by it. If two texts changed their relative order, such an index would no longer be searched correctly. So comparison keeps reading a mark as a separate code point, and I say so in the comment above `confronta_lettere`, because otherwise someone will see two readers and unify them.

Some patterns that match today will stop matching. `%e%` finds `caffe` plus U+0301 now, because the bare e is read on its own. Afterwards the text contains é there, and `%e%` fails, just as it already does when the text holds C3 A9. The same goes for `e%` at the start of such a text and for a pattern that looks for the bare mark behind %. I think this is the correct consequence, since accents distinguish letters in a match, but callers can notice it.

Backtracking needs care. After a failure behind a %, the present code calls `prossima(testo, ripresa)` to let the % swallow one more letter. If that call still moved by one code point, the match could resume at U+0301, between a letter and its own mark, and `%_` style patterns would count it separately again. Reading the joined letter there would be correct, but it would normalise the same pair a second time. I remember instead where the letter at `ripresa` ends when it is first read, in `dopo_ripresa`, and move there.

This is safe because a failure can only follow a read, and the first read after a % always starts at `ripresa`. A run such as `%%` sets `ripresa` again and still reads at that position before anything can fail. The new position is always beyond the old one, so the loop still ends. For `a%c` against `abc`, `ripresa` goes from 1 to 2 exactly as before.

Broken input has to keep working. `prossima` can return values from `byte_estraneo` upwards, and those must never reach the UTF-16 conversion, so both the mark test and the joining refuse them. A mark at the very start of a text has no letter before it and is returned as it is. % and `_` have no joined forms, so a mark behind them in a pattern does not change their meaning. One limit is the Greek iota subscript U+0345, which folding probably turns into a plain iota, so it is not joined; treating it specially would break the agreement with `confronta`.

Tests should check `somiglia` for `perché` with the two spellings in both roles, and with a capital É written as E plus U+0301. `caff_` should match the two-code-point text and `caff__` should not. `%e%` should fail on it and `%é` should succeed, which covers the retry after %. A letter with two marks in either order belongs there too, as does a stray 0xFF before a mark. Finally, `confronta` of the two spellings should still be non-zero, so that the untouched order is pinned down as well.

@@ -3,7 +3,9 @@
  * the first non-ASCII byte. From there, letters are decoded one by one, lowered with `piega` and
  * reduced to their plain base letter, so accents decide only between texts that are otherwise
  * equal. `aggiungi_chiave` writes those same base letters back as UTF-8, whose byte order follows
- * that first criterion. `somiglia` matches a folded pattern against a text with the same decoding.
+ * that first criterion. `somiglia` matches a folded pattern against a text. Both sides of that match
+ * are read with `prossima_composta`, which joins a letter with the combining marks behind it, so
+ * that e followed by U+0301 is the same letter as é. The order of texts does not join them.
  */
 #include "store/confronto.h"
 
@@ -23,6 +25,9 @@
 
 /// Bytes that are no UTF-8 stand for themselves, beyond all letters, so that any two texts have one order.
 constexpr char32_t byte_estraneo = 0x110000;
+
+/// Combining marks begin at U+0300, which is CC 80 in UTF-8. No lower byte starts one.
+constexpr unsigned char primo_byte_segno = 0xCC;
 
 /// Reads the letter at `i` and moves `i` behind it.
 char32_t prossima(QByteArrayView s, qsizetype& i) {
@@ -55,6 +60,54 @@
   return QChar::toLower(QChar::toUpper(QChar::toLower(c)));
 }
 
+/// Whether `c` is a combining mark, which belongs to the letter before it.
+bool segno_combinante(char32_t c) {
+  // Letters, digits and punctuation have the combining class 0; U+0301, for example, has 230.
+  return c < byte_estraneo && QChar::combiningClass(c) != 0;
+}
+
+void aggiungi_utf16(QString& testo, char32_t c) {
+  if (QChar::requiresSurrogates(c)) {
+    testo += QChar(QChar::highSurrogate(c));
+    testo += QChar(QChar::lowSurrogate(c));
+  } else {
+    testo += QChar(static_cast<char16_t>(c));
+  }
+}
+
+/// The single letter that `lettera` and the mark `segno` form together, or 0 where there is none.
+char32_t componi(char32_t lettera, char32_t segno) {
+  // A byte that is no UTF-8 has no UTF-16 form either, and no mark joins it.
+  if (lettera >= byte_estraneo) return 0;
+  QString coppia;
+  aggiungi_utf16(coppia, lettera);
+  aggiungi_utf16(coppia, segno);
+  // Normalisation also sorts the marks, so ê with a dot below and ẹ with a circumflex both give ệ.
+  const QString composta = coppia.normalized(QString::NormalizationForm_C);
+  if (composta.size() == 1) return composta[0].unicode();
+  const bool surrogati = composta.size() == 2 && composta[0].isHighSurrogate() && composta[1].isLowSurrogate();
+  return surrogati ? QChar::surrogateToUcs4(composta[0], composta[1]) : 0;
+}
+
+/// Reads the folded letter at `i` with the marks that join it, and moves `i` behind them.
+char32_t prossima_composta(QByteArrayView s, qsizetype& i) {
+  // Every code point is folded before it is joined. Some letters have a joined form in lower case
+  // only, such as h with U+0331, and both cases must still give the same letters. The result thus
+  // depends on the folded code points alone: texts that `confronta` finds equal read the same here.
+  char32_t lettera = piega(prossima(s, i));
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= primo_byte_segno) {
+    qsizetype seguente = i;
+    const char32_t segno = piega(prossima(s, seguente));
+    if (!segno_combinante(segno)) break;
+    const char32_t composta = componi(lettera, segno);
+    // A mark that does not join is left in place and read as a letter of its own.
+    if (composta == 0) break;
+    lettera = composta;
+    i = seguente;
+  }
+  return lettera;
+}
+
 /// The plain letter under an accented one.
 char32_t lettera_base(char32_t c) {
   // Only a canonical decomposition is followed, and recursively, so é becomes e. Compatibility
@@ -68,7 +121,8 @@
 }
 
 /// From the first letter that is not plain ASCII on: plain letters decide first, accents only between texts
-/// that are the same without them.
+/// that are the same without them. A combining mark counts as a letter of its own here, unlike in `somiglia`:
+/// a stored index may rest on this order, so e followed by U+0301 keeps its place apart from é.
 int confronta_lettere(QByteArrayView a, QByteArrayView b, qsizetype inizio) {
   // Both texts restart at the same byte, because everything before it was ASCII and equal when
   // folded. `accenti` keeps only the first accent difference. Example: "ét" against "eu": é and e
@@ -165,7 +219,8 @@
   std::vector<char32_t> lettere;
   // The byte count is an upper bound on the number of letters.
   lettere.reserve(static_cast<size_t>(utf8.size()));
-  for (qsizetype i = 0; i < utf8.size();) lettere.push_back(piega(prossima(utf8, i)));
+  // Marks are joined as in `somiglia`, so a pattern may spell é either way.
+  for (qsizetype i = 0; i < utf8.size();) lettere.push_back(prossima_composta(utf8, i));
   return lettere;
 }
 
@@ -173,11 +228,15 @@
 // is where the text was when it was met. Example, "a%c" against "abc": the % gives dopo = 2 and
 // ripresa = 1. 'b' fails against 'c', so ripresa moves to 2, 'c' matches, and m reaches 3, which
 // is true.
+//
+// A letter and the marks that join it are one letter throughout: "caff_" and "caffé" both match
+// "caffe" followed by U+0301, while "caffe%" does not, just as it does not match "caffé".
 bool somiglia(const std::vector<char32_t>& modello, QByteArrayView testo) {
   size_t m = 0;
   qsizetype t = 0;
   size_t dopo_percento = 0;  // 0: no % seen yet
   qsizetype ripresa = 0;
+  qsizetype dopo_ripresa = 0;  // behind the letter at `ripresa`, known once that letter has been read
   while (t < testo.size()) {
     if (m < modello.size() && modello[m] == U'%') {
       dopo_percento = ++m;
@@ -185,14 +244,18 @@
       continue;
     }
     qsizetype seguente = t;
-    const char32_t lettera = piega(prossima(testo, seguente));
+    const char32_t lettera = prossima_composta(testo, seguente);
+    // The first letter read after a % is always the one at `ripresa`, so this is set before any
+    // failure needs it.
+    if (t == ripresa) dopo_ripresa = seguente;
     if (m < modello.size() && (modello[m] == U'_' || modello[m] == lettera)) {
       ++m;
       t = seguente;
     } else if (dopo_percento != 0) {
       m = dopo_percento;
-      // Each failure after a % lets the % swallow one more letter, not one more byte.
-      prossima(testo, ripresa);
+      // Each failure after a % lets the % swallow one more letter, not one more byte. The joined
+      // marks go with their letter, and the letter need not be read and joined again.
+      ripresa = dopo_ripresa;
       t = ripresa;
     } else {
       return false;
